SimAlphabet::Encode reads overlong UTF-8 as ordinary characters, so the bytes C1 81 come out as the letter A. Overlong sequences should be treated as malformed input, with a question mark per byte, so the simulator does not hide broken text from its sender.

NextCodePoint picks the number of continuation bytes from the lead byte, collects six bits from each continuation byte and returns cp once they all have the 10xxxxxx form. It never checks whether the resulting value needed that many bytes. UTF-8 allows only the shortest form of each code point, so a longer form is malformed, yet here it passes as a normal character. GsmModemSim passes the result of Encode to StoreRawSms, so a sender that builds such bytes gets a clean-looking message instead of a visible sign of its mistake.

For C1 81, the present lines start cp at 0x01 and add 0x01 from the second byte, which gives 0x41, the letter A. With a lower bound of 0x80 for two-byte sequences, 0x41 is rejected: the call returns U+FFFD and moves pos by one. The next call finds 81, a stray continuation byte, and the final else returns U+FFFD again. Encode should therefore give two question marks, since the header promises '?' for characters outside both tables. Similarly, F0 82 82 AC yields U+20AC today, while the new bound of 0x10000 turns it into four malformed bytes.

I keep the bound in a local variable, lowest, set in the same branches that set extra, and compare it once after the loop. Refusing the lead bytes C0 and C1 would be shorter, but it would miss overlong three-byte and four-byte forms, which depend on the second byte as well. Skipping the whole sequence and returning one U+FFFD is also possible, but the loop already skips just the lead byte when a continuation byte is wrong, and I want both kinds of malformed input to be counted alike. As a result, C0 80 takes two replacements instead of one code point, so its septet count grows by one.

The smallest valid values have to stay accepted, so the comparison is strictly less than: C2 80 gives 0x80, E0 A0 80 gives 0x800 and F0 90 80 80 gives 0x10000, each equal to its bound. A test should pin down "??" for C1 81 and "????" for F0 82 82 AC, and check that the ordinary three-byte euro sign E2 82 AC still encodes as 1B 65.

@@ -85,18 +85,23 @@
     const auto b0 = static_cast<unsigned char>(text[pos]);
     int extra = 0;
     char32_t cp = 0;
+    // Smallest code point that needs a sequence of this length; anything below it is overlong.
+    char32_t lowest = 0;
     if (b0 < 0x80) {
         ++pos;
         return b0;
     } else if ((b0 & 0xE0) == 0xC0) {
         extra = 1;
         cp = b0 & 0x1F;
+        lowest = 0x80;
     } else if ((b0 & 0xF0) == 0xE0) {
         extra = 2;
         cp = b0 & 0x0F;
+        lowest = 0x800;
     } else if ((b0 & 0xF8) == 0xF0) {
         extra = 3;
         cp = b0 & 0x07;
+        lowest = 0x10000;
     } else {
         ++pos;
         return U'\uFFFD';
@@ -116,6 +121,13 @@
             return U'\uFFFD';
         }
         cp = (cp << 6) | (b & 0x3F);
+    }
+    // An overlong form is malformed, so C1 81 is not another spelling of 'A'. As with a bad
+    // continuation byte, only the lead byte is skipped, and the bytes after it then count as
+    // stray continuation bytes.
+    if (cp < lowest) {
+        ++pos;
+        return U'\uFFFD';
     }
     // Success consumes the lead byte plus all continuation bytes.
     pos += static_cast<std::size_t>(extra) + 1;
